The web check gives misleading findings for less usual HTTP statuses. An answer of 402, 407, 408, 421, 423, 425, 426, 428, 431 or 451 is reported as a broken address, although it speaks of payment, a proxy, timing, the request or the law, and not of a missing page. These should be unverified, with a short reason after the status, as 401 and 403 have today. 511 stays unverified but should say that the network wants a login. Standard codes such as 103, 206, 305, 424, 507 and 510 should also show their reason phrase instead of a bare number, so that people do not remove good links.

JudgeAnswer ends with a short list of exceptions followed by a broad rule. 401, 403, 999 and 429 are unverified, and then any status with `status >= 400 && status < 500` goes to BrokenAddress. Whatever is left, which means every 5xx and oddities such as a 1xx, goes to UnverifiedAddress with the status text alone. The broad rule is right for 404 and 410, because there the server speaks about the address itself.

The rule is too wide for a number of other 4xx codes. 407 comes from a proxy between the check and the site, so it says nothing about the page. 408 means that the server stopped waiting for the request. 425 and 426 are about when and over which protocol the request came. 402, 423 and 451 describe a page that exists but is withheld. Calling any of these broken invites someone to delete a link that works in a browser.

The existing exceptions already show the intended principle: an answer that leaves the address in doubt is unverified, and its detail names the likely cause. I therefore extend that principle to 402, 407, 408, 421, 423, 425, 426, 428, 431 and 451. No new outcome is needed, because kUnverified already means exactly this, and the header that declares WebOutcome stays as it is.

The simplest way would be to add ten more cases to the switch in JudgeAnswer, each with its own call to UnverifiedAddress and its own concatenation. That would repeat the same expression many times and bury the decision in string building. I prefer a small function, SenseOf, that takes a status and returns an outcome together with an optional reason. JudgeAnswer then composes the detail once, in one place.

Another option is one table that holds phrase, outcome and reason for every code. Most rows would carry no reason and the default outcome for their class, so the table would mostly repeat the rule for 4xx and 5xx. Keeping the phrases in ReasonPhrase and only the exceptions in SenseOf leaves each function with one question to answer.

The return type of SenseOf is a plain struct, StatusSense, with an outcome and a `const char*` reason. A null reason means that the reason phrase explains enough. 429 needs this: today its detail is the described status without any addition, and it has to remain so. 401 keeps "the site asks for a login", and 403 and 999 keep "the site may refuse robots", with the same colon and space before them.

Take 426 as an example. Under the present lines it matches none of the exceptions, falls into the range from 400 to 499, and becomes kBroken with the detail "426 Upgrade Required". Under the new lines SenseOf returns kUnverified and a reason, so the detail reads "426 Upgrade Required: the site asks for another protocol". The status field of the verdict is 426 in both cases.

511 is a related case on the other side of the range. It is already unverified, but its detail is only the status and "Network Authentication Required". That answer typically comes from a captive portal and not from the site, which a reader of the finding may not know. Adding "the network on the way asks for a login" tells them that the remedy is on their own side. The other 5xx codes keep the bare description.

The second half of the problem is in ReasonPhrase. The header promises that DescribeStatus gives the status and its standard reason phrase, or the status alone, but several standard codes are missing from the switch. 507 is one of them: its detail today is just "507", and with the phrase present it becomes "507 Insufficient Storage", still unverified. The gaps that I fill are 100 to 103, 201, 202, 205 to 208, 226, 305, 424, 506, 507 and 510.

The 2xx phrases do not change any verdict, because a working address carries no status text in its detail. I still add them, since DescribeStatus is a public function with a stated contract, and a partial list of successes would only surprise the next caller. The asker also uses DescribeStatus to build details such as the one that ends in " without a Location", so a newly listed code reads better there too, if it reaches that path.

I deliberately leave the remaining 4xx codes broken. 404 and 410 are the clear cases, and 414 is about the address as well. 400, 405, 406 and 409 are more ambiguous, but they can mean that the link as written does not lead to a readable page, so I do not want to hide them behind a softer verdict. The final range test in SenseOf uses the same bounds as today, 400 inclusive and 500 exclusive, so 424 gains its phrase and remains broken.

SenseOf is only meaningful for statuses that are not successes, because JudgeAnswer returns for the 2xx and 3xx codes before it gets that far. I state this in the comment on the function, since its fallback would otherwise call a 200 unverified. 999 lies outside the 4xx range, so it needs its explicit case to keep its reason, and it shares that case with 403 as before.

For callers the signatures and the WebVerdict fields are unchanged. What they do notice is that the ten 4xx codes arrive as kUnverified instead of kBroken, with a longer detail, and that some details contain a phrase where there was a number. If the program's result depends on the count of broken addresses, a run that meets one of these codes probably ends more mildly, which is the intended effect.

Tests should call JudgeAnswer with each of the ten codes and check the outcome, the status and the full detail, and do the same for 511. They should also pin the boundaries: 404, 410 and 424 stay broken, 429 has no reason after its phrase, 999 keeps its bare number before the colon, and 500 stays unverified without a reason. For DescribeStatus, a few of the new phrases are enough, together with 299, which must still give only the number.

@@ -2,7 +2,8 @@
  * Turns what a request brought back into a verdict, broken, unverified, fine or moved, with a
  * detail for the finding. DescribeStatus pairs a code with its reason phrase. JudgeFailure maps
  * transport failures to verdicts. JudgeAnswer maps HTTP status codes, given the final URL and
- * whether a permanent redirect was passed on the way.
+ * whether a permanent redirect was passed on the way; SenseOf tells the codes that speak against
+ * the address from those that speak only of the request, the way to the site or the moment.
  */
 #include "passes/check/web_verdict.h"
 
@@ -12,15 +13,38 @@
 
 namespace {
 
-// Codes not listed give nullptr, so DescribeStatus shows the bare number.
+// The standard phrases. Codes not listed, such as 299 or 999, give nullptr, so DescribeStatus
+// shows the bare number.
 const char* ReasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
     case 203:
       return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -31,6 +55,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -77,6 +103,8 @@
       return "Unprocessable Content";
     case 423:
       return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -101,13 +129,70 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
     case 508:
       return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
       return nullptr;
   }
+}
+
+// What a status other than a success says of the address.
+struct StatusSense {
+  WebOutcome outcome;
+  const char* reason;  // follows the status in the detail; nullptr where the phrase says enough
+};
+
+// Only for statuses outside 2xx and 3xx, which JudgeAnswer settles before.
+StatusSense SenseOf(int status) {
+  switch (status) {
+    // The page is probably there, but not for everyone.
+    case 401:
+      return {WebOutcome::kUnverified, "the site asks for a login"};
+    case 402:
+      return {WebOutcome::kUnverified, "the site asks for payment"};
+    case 403:
+    case 999:
+      return {WebOutcome::kUnverified, "the site may refuse robots"};
+    case 423:
+      return {WebOutcome::kUnverified, "the page is there but locked"};
+    case 451:
+      return {WebOutcome::kUnverified, "the page may be open in other countries"};
+    // Something between the check and the site answered, or the wrong server did.
+    case 407:
+      return {WebOutcome::kUnverified, "a proxy on the way asks for a login"};
+    case 421:
+      return {WebOutcome::kUnverified, "the server that answered does not serve this site"};
+    case 511:
+      return {WebOutcome::kUnverified, "the network on the way asks for a login"};
+    // The moment was wrong; a later request may fare better.
+    case 408:
+      return {WebOutcome::kUnverified, "the site gave up waiting for the request"};
+    case 425:
+      return {WebOutcome::kUnverified, "the site was not ready to take the request"};
+    case 429:
+      return {WebOutcome::kUnverified, nullptr};
+    // The site objects to how the check asks, not to what it asks for.
+    case 426:
+      return {WebOutcome::kUnverified, "the site asks for another protocol"};
+    case 428:
+      return {WebOutcome::kUnverified, "the site asks for a conditional request"};
+    case 431:
+      return {WebOutcome::kUnverified, "the site finds the request headers too large"};
+    default:
+      break;
+  }
+  // Any other 4xx, such as 404 or 410, is broken. Any other 5xx, and anything else that is no
+  // success, such as a 1xx, stays unverified.
+  const bool broken = status >= 400 && status < 500;
+  return {broken ? WebOutcome::kBroken : WebOutcome::kUnverified, nullptr};
 }
 
 WebVerdict Verdict(WebOutcome outcome, std::string detail, int status) {
@@ -178,25 +263,13 @@
     moved.moved_to = url;
     return moved;
   }
-  // These codes are unverified rather than broken, each with a detail that names the reason the
-  // code suggests.
-  switch (status) {
-    case 401:
-      return UnverifiedAddress(DescribeStatus(status) + ": the site asks for a login", status);
-    case 403:
-    case 999:
-      return UnverifiedAddress(DescribeStatus(status) + ": the site may refuse robots", status);
-    case 429:
-      return UnverifiedAddress(DescribeStatus(status), status);
-    default:
-      break;
-  }
-  // Any other 4xx, such as 404 or 410, is broken.
-  if (status >= 400 && status < 500) {
-    return BrokenAddress(DescribeStatus(status), status);
-  }
-  // Every 5xx, and anything outside 200 to 499 such as a 1xx, stays unverified.
-  return UnverifiedAddress(DescribeStatus(status), status);
+  // The detail is the status, then the reason the code suggests, where there is one to add.
+  const StatusSense sense = SenseOf(status);
+  std::string detail = DescribeStatus(status);
+  if (sense.reason != nullptr) {
+    detail += std::string(": ") + sense.reason;
+  }
+  return Verdict(sense.outcome, std::move(detail), status);
 }
 
 }  // namespace quorva
